When the test for broken packets fails, the output does not say which of the seven broken packets was treated wrongly, so someone has to work it out by hand. The test for the newest peaks and sequence also ignores whether its two packets were accepted at all. Failures in both tests should point directly to the packet at fault and to what went wrong with it.

The broken packets sit in a plain array of byte vectors, and the loop makes the same `EXPECT_EQ` on the result of `stats.add(bytes)` for all seven. If one of them is accepted, the failure points at that shared line and shows the two results, but not the packet. The checks after the loop do not help much either, because they look at totals once all seven packets have gone through. The test with sequences 41 and 42 has a related gap: it calls `stats.add(first)` and `stats.add(second)` and drops both results, so a rejection only appears later as a wrong peak or sequence.

Take a regression in which a header announcing 769 bins is accepted as a display packet. With the present lines, one `EXPECT_EQ` in the loop fails, then `stats.rejected()` is 6 where 7 is expected and `stats.packets()` is 2 instead of 1. The reader knows that one packet slipped through, but not which one. With the new lines, the same failure carries the trace "769 bins", and the count checks inside the loop fail under that trace too.

I pair the bytes with a short description of the broken rule in a small local struct and put that description into `SCOPED_TRACE`. Streaming a message onto the existing expectation would be enough for a single check, but I also want to check the state after each packet, and a trace covers all the checks in the loop body at once. Splitting the seven cases into separate tests would lose the accepted packet that comes first and gives `packets()` its expected value of 1. The comment about the last four packets becomes unnecessary once the descriptions say the same thing, so a comment on the whole table replaces it.

Inside the loop I compare `rejected()` with its value just before the call, and check that `packets()` stays 1 and `largestDb()` stays 0. These are not new demands on `ReductionStats`: the totals checked at the end already imply them as long as the counts and the largest value never go down. What they add is the location, so a packet that is reported as rejected but still leaks a value into the maximum is named. Once `packets()` or `largestDb()` has gone wrong, later packets fail that check as well, so the first trace is the one to read. The totals after the loop stay as they are.

For the sequence test I use `ASSERT_EQ` on both results, because the checks on peaks and sequence mean little if either packet was refused. The first packet should give `withDisplay`, and the second, which is built with flags 5 and 0 bins, should give `withoutDisplay`. If the second one were rejected, the present lines would complain about `lastSequence()` and `lastPeak()`; the new ones stop at the rejected packet and name its sequence number, 42.

@@ -57,12 +57,26 @@
     auto nanValue = packet(7, 768, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(nanValue.data() + 15640, &nan, 4);
-    // The last four break one rule each: an unknown flag, one bin too many, one channel too many,
-    // and negative values.
-    const std::vector<std::uint8_t> broken[] = {shortPacket, badVersion, nanValue, packet(8, 768, 2),
-                                                packet(7, 769, 2), packet(7, 768, 3), packet(7, 768, 2, -5.0f)};
-    for (const auto& bytes : broken) {
+    // Each packet breaks the one rule it is labelled with; the label appears in every failure.
+    const struct {
+        const char* rule;
+        std::vector<std::uint8_t> bytes;
+    } broken[] = {
+        {"one byte short", shortPacket},
+        {"unknown version 2", badVersion},
+        {"NaN as the first value", nanValue},
+        {"unknown flag 8", packet(8, 768, 2)},
+        {"769 bins", packet(7, 769, 2)},
+        {"3 channels", packet(7, 768, 3)},
+        {"negative values", packet(7, 768, 2, -5.0f)},
+    };
+    for (const auto& [rule, bytes] : broken) {
+        SCOPED_TRACE(rule);
+        const std::size_t rejectedBefore = stats.rejected();
         EXPECT_EQ(stats.add(bytes), ReductionStats::Packet::rejected);
+        EXPECT_EQ(stats.rejected(), rejectedBefore + 1);
+        EXPECT_EQ(stats.packets(), 1u) << "a rejected packet was counted as accepted";
+        EXPECT_EQ(stats.largestDb(), 0.0) << "a rejected packet reached the largest value";
     }
     EXPECT_EQ(stats.rejected(), std::size(broken));
     EXPECT_EQ(stats.packets(), 1u);
@@ -82,8 +96,10 @@
     std::memcpy(first.data() + 16, &sequences[0], 8);
     std::memcpy(second.data() + 16, &sequences[1], 8);
     std::memcpy(second.data() + 260, peaks, sizeof peaks);
-    stats.add(first);
-    stats.add(second);
+    ASSERT_EQ(stats.add(first), ReductionStats::Packet::withDisplay)
+        << "the packet with sequence 41 was not taken as a display packet";
+    ASSERT_EQ(stats.add(second), ReductionStats::Packet::withoutDisplay)
+        << "the packet with sequence 42 was not taken as a packet without display";
     ASSERT_TRUE(stats.hasPeak());
     EXPECT_EQ(stats.lastSequence(), 42u);
     EXPECT_EQ(stats.lastPeak(0), 0.5f);
